Text and attribute values can contain half of a surrogate pair, for example when an emoji is cut at a length limit. The writer treats such a half as an allowed character, although XML 1.0 forbids it and UTF-8 cannot encode it, so the saved file gets a substitute character that nobody typed. Please leave unpaired surrogates out of escaped text and attribute values, as already happens with forbidden control characters, and keep complete pairs intact. An element without children whose text consists only of left-out characters should be written as an empty-element tag ending in " />", not as a start and end tag with nothing between them.

The weakness is in `allowedInXml`. It takes a `char16_t` and accepts every unit from 0x20 upwards except 0xFFFE and 0xFFFF. The range 0xD800 to 0xDFFF is therefore accepted without a further look. That is harmless while a high surrogate is followed by its low one, because both pass and the pair survives. It is wrong when one of them stands alone, because the Char production of XML 1.0 excludes surrogates as characters.

The consequence appears at the end of `toBytes`, where the joined lines go through `toUtf8`. UTF-8 has no encoding for a lone surrogate, so Qt puts a substitute character in its place. The file stays readable, but it holds a character that was never in the card, and the next load takes it for real content. Leaving the half out is better, and it is what the writer already does with the other characters that XML forbids.

The function cannot be repaired by refusing the surrogate range while `escape` still walks the string one `QChar` at a time. That would also discard both halves of every valid emoji. Whether a surrogate is acceptable depends on its neighbour, so the decision needs the code point and not the single unit.

I therefore make the loop in `escape` step by code point. A small helper, `codePointAt`, looks at the unit at an index and combines it with the next one only if the first is a high surrogate and the second is a low one. In every other case it returns the unit unchanged. A second helper, `unitCount`, tells how far the loop has to advance, which is two units for a code point that requires surrogates and one otherwise. With that, `allowedInXml` can take a `char32_t` and refuse any surrogate, since one that reaches it is unpaired by construction.

An alternative is to convert the whole string with `toUcs4` and loop over the result. That makes a second copy of each text, and card texts may be long if they carry embedded data. It may also replace a bad surrogate during the conversion, before I have a chance to leave it out. Another alternative is to clean the strings when they are set on an element. That would spread a rule about the written form into the element class, whereas `escape` is where forbidden characters are already dropped.

Take the text "Tea", then 0xD83C, then "!", which is what remains when the low half of U+1F375 is lost. Under the present lines 0xD83C is at least 0x20 and is neither 0xFFFE nor 0xFFFF, so it is appended, and the conversion to UTF-8 then writes a substitute between "Tea" and "!". Under the new lines `codePointAt` sees that "!" is not a low surrogate and returns 0xD83C. `allowedInXml` refuses it, the loop advances by one unit, and the result is "Tea!".

For the complete character, 0xD83C followed by 0xDF75, the present loop appends the two units in two rounds. The new loop gets 0x1F375 in one round, accepts it, appends both units together from the source string and advances by two. The output is the same, which matters because intact emoji are far more common than broken ones.

Order and position need care. A high surrogate at the very end of the string has no next unit, so `codePointAt` checks `i + 1 < text.size()` before it reads one. A low surrogate followed by a high one is not a pair, and both are left out. With two high surrogates followed by a low one, the first is left out and the other two form a valid pair, because the loop advances by only one unit after a refused surrogate.

The switch itself can stay as it is. Its case labels are small constants that compare equally well with a `char32_t`, so ampersands, angle brackets and the other characters with references are handled as before. Only the default branch changes, because it has to append one or two units where it now appends one `QChar`. The code points above U+FFFF that a pair can form end at U+10FFFF, and XML allows that whole range, so `allowedInXml` needs no upper limit.

Leaving characters out also affects `writeElement`. It chooses the layout by asking whether `e.text()` is empty, which is the text before escaping. A text that consists only of U+0001 is not empty, so an element named note is now written as `<note></note>`. A text that is a single lone surrogate would join that case once the surrogate is dropped. The element then has nothing to show, and the fixed layout ends such an element in " />".

I want the layout decision to rest on what will really be written, so I escape the text first and test the result. The same example then gives `<note />`. Both forms mean the same to an XML parser, so loading should probably not notice the difference. An element with children does not write its text at all, so I do not escape it there and use an empty string. Children still win over text as they do today.

Attributes are different. If escaping leaves nothing of a value, I keep the attribute with an empty value, because `hasAttribute` distinguishes an empty attribute from an absent one, and dropping it would change what the element says. The present loop already writes it that way, so this only deserves a comment. `escapeText` and `escapeAttribute` are public, so anything that calls them directly also receives strings without unpaired surrogates. Names are written unescaped, and I leave them alone.

A test should pin down the unpaired cases for both public escape functions: a high half in the middle, a high half at the end, a low half alone, and two high halves before a low one. It should also check that a complete pair comes through `toBytes` as its four UTF-8 bytes. For the layout, a childless element whose text is only U+0001 or only a lone surrogate should end in " />", and a text of "a" with a lone surrogate should still give a start tag, "a" and an end tag on one line. An attribute with only a lone surrogate as its value should be written with an empty value.

@@ -3,6 +3,10 @@
  * writes them back one tag per line through the recursive writeElement and the shared escape
  * routine. parse builds into a local list and moves it in only on success, so a failed parse
  * leaves the tree empty.
+ *
+ * Escaping works on code points, not on UTF-16 units. A surrogate pair is kept whole, and a
+ * surrogate without its partner is left out like the other characters that XML 1.0 forbids,
+ * because UTF-8 has no encoding for it.
  */
 #include "formats/v4/V4XmlTree.h"
 
@@ -14,11 +18,37 @@
 
 namespace {
 
-bool allowedInXml(char16_t c)
+// The code point that starts at index i of text. Two units form one code point only when a high
+// surrogate is directly followed by a low one. Any other surrogate is returned as it stands, and
+// allowedInXml refuses it.
+char32_t codePointAt(const QString& text, qsizetype i)
 {
-    // Below U+0020, only tab, line feed and carriage return pass. At or above it, every UTF-16
-    // unit passes except U+FFFE and U+FFFF.
-    return c >= 0x20 ? (c != 0xFFFE && c != 0xFFFF) : (c == u'\t' || c == u'\n' || c == u'\r');
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size()) {
+        const QChar second = text.at(i + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// The number of UTF-16 units that the code point takes in a QString.
+qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Whether XML 1.0 allows the code point as a character of a document.
+bool allowedInXml(char32_t c)
+{
+    // Below U+0020, only tab, line feed and carriage return pass.
+    if (c < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    // A surrogate that is still one here has no partner.
+    if (QChar::isSurrogate(c))
+        return false;
+    // Everything else passes except U+FFFE and U+FFFF.
+    return c != 0xFFFE && c != 0xFFFF;
 }
 
 QString escape(const QString& text, bool inAttribute)
@@ -27,8 +57,12 @@
     // Reserves an eighth extra, such as 80 more units for 640 characters, because entities
     // lengthen the text.
     out.reserve(text.size() + text.size() / 8);
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+    // Advances by one unit or, after a surrogate pair, by two. After a refused surrogate it
+    // advances by one, so that the next unit can still begin a pair.
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        const char32_t c = codePointAt(text, i);
+        units = unitCount(c);
         switch (c) {
         case u'&':
             out += QLatin1String("&amp;");
@@ -63,7 +97,7 @@
             break;
         default:
             if (allowedInXml(c))
-                out += ch;
+                out.append(text.constData() + i, units);
         }
     }
     return out;
@@ -72,17 +106,22 @@
 void writeElement(const V4XmlElement& e, QStringList& lines)
 {
     QString tag = u'<' + e.name();
+    // An attribute stays even when escaping leaves nothing of its value, because an empty value
+    // is not the same as an absent attribute.
     for (const auto& a : e.attributes())
         tag += u' ' + a.first + QLatin1String("=\"") + V4XmlTree::escapeAttribute(a.second) + u'"';
-    // Children win over text: an element with both writes only its children, and one with neither
-    // ends in " />".
+    // The text is escaped before the layout is chosen, because escaping can leave nothing of it.
+    // Beside children it is not written, so it is not escaped either.
+    const QString text = e.children().empty() ? V4XmlTree::escapeText(e.text()) : QString();
+    // Children win over text: an element with both writes only its children. One with neither, or
+    // with a text of left-out characters only, ends in " />".
     if (!e.children().empty()) {
         lines << tag + u'>';
         for (const auto& c : e.children())
             writeElement(*c, lines);
         lines << QLatin1String("</") + e.name() + u'>';
-    } else if (!e.text().isEmpty()) {
-        lines << tag + u'>' + V4XmlTree::escapeText(e.text()) + QLatin1String("</") + e.name() + u'>';
+    } else if (!text.isEmpty()) {
+        lines << tag + u'>' + text + QLatin1String("</") + e.name() + u'>';
     } else {
         lines << tag + QLatin1String(" />");
     }
@@ -138,7 +177,8 @@
     QStringList lines{QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")};
     for (const auto& e : m_elements)
         writeElement(*e, lines);
-    // Lines are joined by CR LF, so the last line gets no line end.
+    // Lines are joined by CR LF, so the last line gets no line end. Escaped texts and attribute
+    // values hold no unpaired surrogate, so toUtf8 puts no substitute character into them.
     return lines.join(QLatin1String("\r\n")).toUtf8();
 }
 
